The patrol dialog tests repeat the same long sequences: jump the clock and run frames, click and let the windows settle, photograph a dialog in Chinese and English, look up an open window, set a currency. The repetition hides what each test checks and makes a changed step easy to miss in one place. Each of these sequences should be described once and the tests should read as a list of player actions and expectations. In the three-round fast patrol loop, any failure should also say which round it belongs to. The existing checks, picture names and test names must stay.

These tests drive dialogs through simulated time, and most of their lines are mechanics, not intent. A clock jump is an Advance followed by Frames(60), a click on a button that opens or closes something is Click followed by Frames(30), and a look at the screen goes through UIMgr::Instance().GetWindow with a window type. Each of these is written out wherever it is needed, so a reader has to check every time whether the pair is the usual one or a deliberate exception.

The exceptions do matter. The level-up window is closed with a click and only two frames, because the tutorial should start right after it. The click on the reward cell runs no frames at all, since the bubble callback is called directly. When the usual case is spelled out in full each time, those two look like more of the same. Giving the usual case a name makes the odd ones stand out, so I leave both as plain Click calls.

For time I add Jump, which advances the clock once and runs 60 frames. Wait already does exactly that for every second of its loop, so its body becomes Jump(1.0). Wait(3) still advances the clock three times by one second and runs 180 frames, as its comment says. The second half of that comment tells people to use clock->Advance with frames after it for long stretches, and that advice becomes outdated, so it now points to Jump.

The minute before the bubble check and the 120 seconds before the talent claim become Jump(60.0) and Jump(120.0), with the same clock distance and the same 60 frames. The jump past the cap is slightly different. Today it is an Advance of 13 * 3600.0 followed by Wait(1), which makes 46801 seconds and 60 frames. Jump(13 * 3600.0) makes 46800 seconds and 60 frames. The cap is 12 hours, or 43200 seconds, so the expected text is 12:00:00 either way, and the dialog gets the same number of frames to notice it.

For clicks I add ClickAndSettle, which calls the existing Click and then runs 30 frames. Click keeps its own ASSERT_NE on the button. A fatal assertion in a helper only leaves that helper, so with a null button the frames still run afterwards, which is also what happens today when Click returns early and the test goes on to Frames(30). Nothing is lost there, and the failure is still recorded.

The picture sequence occurs twice but not identically. The patrol dialog waits one second before each picture, while the fast patrol dialog takes both at once. Folding them together with a fixed wait would move the clock by two seconds in the fast patrol test, where energy is set to an exact value and probably regenerates with time. So ShootBothLanguages takes the number of seconds to wait before each picture, with 0 as the default. Wait(0) runs no loop pass, so the second test keeps its timing.

The helper builds the file names from a base name. With "ui_patrol" it writes ui_patrol_zh.png and ui_patrol_en.png, and with "ui_patrol_fast" it writes ui_patrol_fast_zh.png and ui_patrol_fast_en.png, which are the names in use today. It ends by setting the language back to ChineseSimplified, as both sequences do now, because later checks compare Chinese texts.

The fast patrol view is opened three times with ShowWindow, ASSERT_NE and Frames(30). A function that returns a pointer cannot use a fatal gtest assertion, because those need a void return type. I could pass the result through an out parameter, but that reads worse at the call. OpenFastPatrol therefore shows the window, runs the frames and returns the pointer, and each test keeps its ASSERT_NE straight after the call. If the window cannot be made, the frames now run before the assertion fires, and the test still stops before it uses the pointer.

I don't extend that opener to PatrolView. The patrol tests open it and then move the clock themselves, and one of them sets the clock to 58 seconds beforehand. Adding 30 frames there would change when the dialog's timer runs relative to the clock for no gain. Those two ShowWindow calls stay as they are.

GetWindow and Center are thin, but they remove the longest noise. GetWindow forwards to the window manager's template of the same name and gives null when the window is not open, so comparisons with nullptr and with view mean the same as before. Center returns the module hub and lets the AllFastPatrol and ReadyGuideGroupList checks fit on one line each. SetCurrency covers the four places that set energy, level or experience with ChangeReason::Normal. It takes the value as a float, which matches how the currencies are read back, for example the level compared with 3.0f.

The loop over three rounds has a real weakness besides the repetition. Most of its checks carry the round number by hand, but ASSERT_NE(view, nullptr) does not, and neither does the assertion inside Click. If the button were null in round 1, the message would not say so. A SCOPED_TRACE at the top of the loop body attaches "round 1" to every failure raised in that pass, including those inside helpers, so the separate << round suffixes are no longer needed.

The loop itself keeps its meaning. Energy starts at 100 and each round costs 15, so the rounds see 100, 85 and 70, and 55 remains after the third if nothing regenerates. The button is still asserted to be interactable before each click, the dialog is still expected to be gone after it, and the rewards window is still closed with 30 frames after it. The statistic is then compared with 3.0 as before.

In the bubble check I also hold the experience cell in a local variable, because the click and the expected position must refer to the same cell. It has to be taken after Jump(60.0), since the reward list is rebuilt during that jump and the purpose of the check is the cell after the rebuild. Taking it earlier could test the wrong thing if the cells were not reused in the same order.

I considered moving these helpers to the shared dialog fixture, since other dialog tests probably click and settle in a similar way. Jump depends on the fake clock that only this fixture installs, though, and the 30 and 60 frame counts are choices of these tests. Keeping the helpers in PatrolDialogTest leaves other suites alone. No new test is needed, because the three existing ones run through every helper, and the checks they made before are the ones that must still pass.

@@ -52,18 +52,50 @@
         DialogTest::TearDown();
         GameModule::SetClock(nullptr);
     }
+    // The clock moves on at once; a second of frames then lets the open dialogs notice it.
+    void Jump(double seconds) {
+        clock->Advance(seconds);
+        Frames(60);
+    }
     // The wall clock and the frames move on together, second by second.
     void Wait(int seconds) {
-        // A wait of 3 runs 180 frames in steps of one clock second. Jumps over hours use
-        // clock->Advance with some frames after it instead.
+        // A wait of 3 runs 180 frames in steps of one clock second. Longer stretches use Jump,
+        // which runs 60 frames whatever the distance.
         for (int i = 0; i < seconds; ++i) {
-            clock->Advance(1.0);
-            Frames(60);
+            Jump(1.0);
         }
     }
     static void Click(engine::Button* button) {
         ASSERT_NE(button, nullptr);
         button->OnClick().Invoke();
+    }
+    // A click and half a second of frames, for the windows it opens or closes.
+    static void ClickAndSettle(engine::Button* button) {
+        Click(button);
+        Frames(30);
+    }
+    // The window of type T, null when it is not open.
+    template <typename T> static T* GetWindow() { return UIMgr::Instance().GetWindow<T>(); }
+    // Shows the fast patrol dialog, the same one when it is open already. Null when it could not be
+    // made, which the caller asserts.
+    static PatrolFastView* OpenFastPatrol() {
+        auto* view = UIMgr::Instance().ShowWindow<PatrolFastView>();
+        Frames(30);
+        return view;
+    }
+    // Pictures the window as <name>_zh.png and <name>_en.png and goes back to Chinese. Each picture
+    // is taken after a wait of `secondsBefore`; 0 leaves the clock alone.
+    void ShootBothLanguages(const UIWindowBase& window, const std::string& name, int secondsBefore = 0) {
+        Wait(secondsBefore);
+        Shoot(window, name + "_zh.png");
+        SetLanguage(DeviceLanguage::English);
+        Wait(secondsBefore);
+        Shoot(window, name + "_en.png");
+        SetLanguage(DeviceLanguage::ChineseSimplified);
+    }
+    static GameModule::ModuleCenter& Center() { return GameModule::ModuleCenter::Instance(); }
+    static void SetCurrency(GameModule::PlayerCurrency& currency, float value) {
+        currency.SetValue(value, GameModule::ChangeReason::Normal);
     }
 
     GameModule::FakeDateClock* clock = nullptr;
@@ -95,37 +127,30 @@
         bubbles.emplace_back(id, at + offset);
     };
     // The jump of a minute changes the rewards, so the list is rebuilt before the click below.
-    clock->Advance(60.0);
-    Frames(60);
-    Click(view->RewardCells()[1]->m_btn_ClickPanel);
+    Jump(60.0);
+    auto* expCell = view->RewardCells()[1];
+    Click(expCell->m_btn_ClickPanel);
     ASSERT_EQ(bubbles.size(), 1u);
     EXPECT_EQ(bubbles[0].first, kExp);
-    EXPECT_EQ(bubbles[0].second, view->RewardCells()[1]->gameObject()->Position() + glm::vec3(0, 50, 0));
+    EXPECT_EQ(bubbles[0].second, expCell->gameObject()->Position() + glm::vec3(0, 50, 0));
 
     // A fast-patrol unlock while the dialog is open shows its button.
     unlocked.insert(kFastPatrol);
     engine::EventBus::Instance().Send(GameDefine::EventDefine::Get().FunctionUnlockEvent, kFastPatrol);
     EXPECT_TRUE(view->m_btn_Fast->Owner()->ActiveSelf());
-    Wait(1);
-    Shoot(*view, "ui_patrol_zh.png");
-    SetLanguage(DeviceLanguage::English);
-    Wait(1);
-    Shoot(*view, "ui_patrol_en.png");
-    SetLanguage(DeviceLanguage::ChineseSimplified);
+    ShootBothLanguages(*view, "ui_patrol", 1);
 
     // Past the longest patrol the clock stands at the cap.
-    clock->Advance(13 * 3600.0);
-    Wait(1);
+    Jump(13 * 3600.0);
     EXPECT_EQ(view->m_text_PatrolTime->GetText(), "巡逻时间 12:00:00");
     // Read before the claim, which starts the patrol again from 00:00 and takes the capped rewards
     // with it.
-    const auto capped = GameModule::ModuleCenter::Instance().ShopModule().RewardGetPart().CalPatrolReward();
+    const auto capped = Center().ShopModule().RewardGetPart().CalPatrolReward();
 
     const float gold = Player().GoldCoin().Value();
-    Click(view->m_btn_Receive);
-    Frames(30);
+    ClickAndSettle(view->m_btn_Receive);
     EXPECT_GT(Player().GoldCoin().Value(), gold);
-    EXPECT_NE(UIMgr::Instance().GetWindow<PropRewardView>(), nullptr);
+    EXPECT_NE(GetWindow<PropRewardView>(), nullptr);
     EXPECT_EQ(view->m_text_PatrolTime->GetText(), "巡逻时间 00:00");
     EXPECT_FALSE(view->m_btn_Receive->Interactable());
     ASSERT_FALSE(capped.empty());
@@ -135,56 +160,47 @@
 
 TEST_F(PatrolDialogTest, AFastPatrolPaysEnergyWithinTheDailyLimitAndClosesOnItsStatisticAlsoAfterAReload) {
     // 5 energy against a price of 15: the price is red and the paid patrol is refused.
-    Player().Enegry().SetValue(5, GameModule::ChangeReason::Normal);
-    auto* view = UIMgr::Instance().ShowWindow<PatrolFastView>();
-    ASSERT_NE(view, nullptr);
-    Frames(30);
+    SetCurrency(Player().Enegry(), 5);
+    auto* view = OpenFastPatrol();
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->m_text_Enegry_Desc->GetText(), "今日剩余次数：3");
     EXPECT_EQ(view->m_text_AD_Desc->GetText(), "今日剩余次数：2");
     EXPECT_EQ(view->m_text_AD_Count->GetText(), "免费");
     EXPECT_EQ(view->m_text_Enegry_Count->GetText(), "x15");
     EXPECT_EQ(view->m_text_Enegry_Count->GetColor(), (engine::Color{1, 0, 0, 1}));
     EXPECT_FALSE(view->RewardCells().empty());
-    Shoot(*view, "ui_patrol_fast_zh.png");
-    SetLanguage(DeviceLanguage::English);
-    Shoot(*view, "ui_patrol_fast_en.png");
-    SetLanguage(DeviceLanguage::ChineseSimplified);
+    ShootBothLanguages(*view, "ui_patrol_fast");
 
     // Refused for want of energy: nothing changes on screen.
-    Click(view->m_btn_Enegry_Get);
-    Frames(30);
-    EXPECT_EQ(UIMgr::Instance().GetWindow<PatrolFastView>(), view);
-    EXPECT_EQ(UIMgr::Instance().GetWindow<PropRewardView>(), nullptr);
+    ClickAndSettle(view->m_btn_Enegry_Get);
+    EXPECT_EQ(GetWindow<PatrolFastView>(), view);
+    EXPECT_EQ(GetWindow<PropRewardView>(), nullptr);
 
     // An adopted archive reloads the modules; the statistics keep their listeners.
-    GameModule::ModuleCenter::Instance().ReInitModule();
+    Center().ReInitModule();
     // The view was opened before the reload and is not opened again, so the white price shows that
     // it still follows the energy value.
-    Player().Enegry().SetValue(100, GameModule::ChangeReason::Normal);
+    SetCurrency(Player().Enegry(), 100);
     EXPECT_EQ(view->m_text_Enegry_Count->GetColor(), engine::Color::White());
     // Three rounds use up the daily count of 3. At 15 each they cost 45 of the 100 energy, so it
     // is the limit and not the energy that disables the button afterwards.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // In round 0 the view is still open from above; later rounds need it anew, since a paid
         // patrol closes it.
-        view = UIMgr::Instance().ShowWindow<PatrolFastView>();
+        view = OpenFastPatrol();
         ASSERT_NE(view, nullptr);
-        Frames(30);
-        ASSERT_TRUE(view->m_btn_Enegry_Get->Interactable()) << round;
-        Click(view->m_btn_Enegry_Get);
-        Frames(30);
-        EXPECT_EQ(UIMgr::Instance().GetWindow<PatrolFastView>(), nullptr) << round;
-        auto* rewards = UIMgr::Instance().GetWindow<PropRewardView>();
-        ASSERT_NE(rewards, nullptr) << round;
+        ASSERT_TRUE(view->m_btn_Enegry_Get->Interactable());
+        ClickAndSettle(view->m_btn_Enegry_Get);
+        EXPECT_EQ(GetWindow<PatrolFastView>(), nullptr);
+        auto* rewards = GetWindow<PropRewardView>();
+        ASSERT_NE(rewards, nullptr);
         rewards->Close();
         Frames(30);
     }
-    EXPECT_EQ(GameModule::ModuleCenter::Instance().DataFieldModule().GetDataField(
-                  GameModule::DataFieldName::AllFastPatrol),
-              3.0);
-    view = UIMgr::Instance().ShowWindow<PatrolFastView>();
-    ASSERT_NE(view, nullptr);
-    Frames(30);
+    EXPECT_EQ(Center().DataFieldModule().GetDataField(GameModule::DataFieldName::AllFastPatrol), 3.0);
+    view = OpenFastPatrol();
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->m_text_Enegry_Desc->GetText(), "今日剩余次数：0");
     EXPECT_FALSE(view->m_btn_Enegry_Get->Interactable());
     // The free patrols have their own count and remain available.
@@ -217,42 +233,38 @@
     // is set.
     RecordedGuideViews guide;
     GameModule::Links().guideViews = &guide;
-    GameModule::ModuleCenter::Instance().GuideModule().Active();
+    Center().GuideModule().Active();
     // Level 2 with the experience of the next level all but reached: the claim's experience passes it.
-    Player().Level().SetValue(2, GameModule::ChangeReason::Normal);
+    SetCurrency(Player().Level(), 2);
     const auto* level2 = GameModule::LobbyTables().TbPlayerUpgrade().GetOrDefault(2);
     ASSERT_NE(level2, nullptr);
-    Player().Exp().SetValue(level2->Exp, GameModule::ChangeReason::Normal);
+    SetCurrency(Player().Exp(), level2->Exp);
     auto* view = UIMgr::Instance().ShowWindow<PatrolView>();
     ASSERT_NE(view, nullptr);
-    clock->Advance(120.0);
-    Frames(60);
-
-    Click(view->m_btn_Receive);
-    Frames(30);
+    Jump(120.0);
+
+    ClickAndSettle(view->m_btn_Receive);
     // The claim raises the level at once; what waits is its window, which follows the rewards, and
     // the tutorial, which follows both.
     EXPECT_EQ(Player().Level().Value(), 3.0f);
-    auto* rewards = UIMgr::Instance().GetWindow<PropRewardView>();
+    auto* rewards = GetWindow<PropRewardView>();
     ASSERT_NE(rewards, nullptr);
     Seconds(1.0);
     EXPECT_EQ(rewards->UsedCells().size(), 2u) << "the patrol's gold and experience";
-    EXPECT_NE(UIMgr::Instance().GetWindow<PatrolView>(), nullptr);
+    EXPECT_NE(GetWindow<PatrolView>(), nullptr);
     EXPECT_TRUE(guide.unlocks.empty()) << "the talents' announcement waits for the rewards";
 
     // Closing the rewards is what brings up the level-up window, and closing that lets the
     // tutorial start.
-    Click(rewards->m_btn_BottomClose);
-    Frames(30);
-    auto* levelUp = UIMgr::Instance().GetWindow<LevelUpView>();
+    ClickAndSettle(rewards->m_btn_BottomClose);
+    auto* levelUp = GetWindow<LevelUpView>();
     ASSERT_NE(levelUp, nullptr);
     EXPECT_TRUE(guide.unlocks.empty()) << "and for the level-up";
     Click(levelUp->m_btn_BottomClose);
     Frames(2);
     // Level 3 starts the talents' tutorial; the sign-in's announcement, queued at the unlock, follows it.
     EXPECT_EQ(guide.unlocks, std::vector<std::string>{"4"}) << "the talents' announcement";
-    EXPECT_EQ(GameModule::ModuleCenter::Instance().GuideModule().ReadyGuideGroupList(),
-              (std::vector<int>{3, 5}));
+    EXPECT_EQ(Center().GuideModule().ReadyGuideGroupList(), (std::vector<int>{3, 5}));
 }
 
 } // namespace
